The decoding benchmark measures H.264 and VP9 at a single picture size, 1280x720. One size cannot show whether the service's overhead against the FFmpeg command line comes with each frame or grows with the number of pixels. Please have the same comparison (command line, sandboxed service, unsandboxed service) also run at 320x240 and 1920x1080 for both codecs, still with 300 frames. Frames per second do not compare across sizes, so every result should also report a pixel rate. The existing 1280x720 benchmarks must keep their names and their fps figure, so that earlier results stay comparable.

Everything this benchmark measures hangs on one constant, HD_RECIPE, which asks for 300 frames at 1280x720. stream_path and decode_through_service both pass that constant to test_stream, and the command line's fps counter reads its frame_count from the same place. The registrations choose the codec and whether the service is sandboxed, but they have no way to choose a picture size.

That limits what the comparison can say. The service has costs that come once for each frame, such as the messages that submit it, announce it and release it. Other costs probably grow with the picture, such as decoding itself and any copying of planes. At 1280x720 both kinds are folded into one number. If the service turns out slower than the command line there, the result does not tell me which kind of cost is responsible.

Measuring a small and a large picture as well separates the two kinds of cost. A 320x240 picture has 76,800 pixels, one twelfth of the 921,600 in a 1280x720 picture, so costs per frame take a larger share of its time. A 1920x1080 picture has 2,073,600 pixels, so costs per pixel dominate more. If the gap to the command line narrows as pictures grow, I should look at message handling. If it stays in proportion, I should look at the work done on the pictures.

I keep the frame count at 300 for all three sizes, so that only the dimensions differ. A longer small stream would give a longer time to measure, which is tempting. However, the client peer keeps every message it receives for the life of the connection, including the FrameDecoded messages with their buffers, so more frames could run into resource limits that have nothing to do with decoding speed. Equal counts also mean that every iteration submits the same amount of work in frames.

The recipes come from a small function that takes a width and a height, because three copies of the present lambda would differ only in two numbers. Both benchmark functions then take the recipe as a last parameter that defaults to HD_RECIPE. Google Benchmark's own Arg mechanism would be an alternative, but it appends the argument to the benchmark's name. With the default parameter the six existing registrations can stay exactly as they are, so a filter or a saved result that refers to h264_sandboxed still matches. The new registrations carry their size in the name, as in h264_320x240_sandboxed.

The recipe has to reach every place that now uses the constant. If decode_through_service took the new size while stream_path still used HD_RECIPE, the command line would decode a different file from the service and the comparison would be worthless without any visible error. For that reason stream_path takes the recipe without a default, so a caller cannot forget it. As test_stream keys its streams by the ffmpeg options, which include the size, each recipe gets its own file and the benchmarks of one size and codec share it.

With several sizes in one table, fps alone becomes misleading, since a small picture naturally gives more frames per second. I therefore report pixels_per_second next to it, computed from the frame count times the recipe's width and height. Both functions set their counters in the same way, so one helper, report_rates, now sets both counters for both of them. The service still passes the number of packets and the command line still passes the recipe's frame_count, which keeps the basis of each fps figure as it is.

A worked example shows the effect. Suppose five iterations of h264_sandboxed take 10 s in total. Today the counter holds 300 and is reported as 300 times 5 over 10, which is 150 fps, and nothing else. Afterwards fps is still 150, and pixels_per_second is 150 times 921,600, which is 138,240,000. The multiplication is done in double, so the 622,080,000 pixels of one 1920x1080 iteration cannot overflow an int.

A second example shows why the pixel rate is needed. Imagine a 320x240 run at 1500 fps and a 1920x1080 run at 60 fps. By fps the small stream looks 25 times faster. By pixels the two runs come to 115,200,000 and 124,416,000 per second, so the large one is slightly ahead, and the difference points to a cost per frame. Today neither run exists, because no registration can ask for those sizes.

There is a price in wall-clock time. Each new combination of codec and size has to be encoded and decoded once for reference before its first benchmark can run, and 1920x1080 VP9 is probably the slowest of these. That preparation happens before the benchmark loop and the registrations use manual time, so it does not enter the figures. Someone who wants only the old set can filter by name. Whether the service has enough picture storage for 1920x1080 on a small machine still has to be checked by running it.

The comment at the top of the file names 1280x720 as the only size and frames per second as the only rate, so both statements must change with the code. There is no sensible unit test for timings, but a run should confirm a few things. The old six names should still appear, twelve new ones should join them, and every row should show both rates. Within one row, pixels_per_second divided by fps should equal width times height, which would quickly reveal a recipe passed to the wrong place.

@@ -1,8 +1,10 @@
 /*
- * Compares decoding the same 1280x720 stream of 300 frames by the Orvendel service, with and
- * without its sandbox, against FFmpeg's command line. Both ways report manual times, so that
- * start-up stays out of the figures: the service path starts its clock once the client exists, and
- * the other reads the time that FFmpeg prints. Each also reports a rate in frames per second.
+ * Compares decoding the same stream of 300 frames by the Orvendel service, with and without its
+ * sandbox, against FFmpeg's command line. Each codec is measured at 320x240, 1280x720 and
+ * 1920x1080, which tells costs per frame from costs per pixel. Both ways report manual times, so
+ * that start-up stays out of the figures: the service path starts its clock once the client exists,
+ * and the other reads the time that FFmpeg prints. Each also reports its rate in frames and in
+ * pixels per second.
  */
 #include "DecodingClient.h"
 #include <algorithm>
@@ -13,13 +15,21 @@
 
 namespace {
 
-StreamRecipe const HD_RECIPE = [] {
+// The frame count is the same for every size, so that only the dimensions differ.
+StreamRecipe recipe_of_size(int width, int height)
+{
     StreamRecipe recipe;
     recipe.frame_count = 300;
-    recipe.width = 1280;
-    recipe.height = 720;
+    recipe.width = width;
+    recipe.height = height;
     return recipe;
-}();
+}
+
+// Costs per frame, such as messages, weigh most in the small pictures, and costs per pixel in the
+// large ones.
+StreamRecipe const SMALL_RECIPE = recipe_of_size(320, 240);
+StreamRecipe const HD_RECIPE = recipe_of_size(1280, 720);
+StreamRecipe const FULL_HD_RECIPE = recipe_of_size(1920, 1080);
 
 // The decoder's thread count, which FFmpeg's command line is given too.
 int decoding_threads()
@@ -28,16 +38,25 @@
     return std::clamp(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1, 4);
 }
 
-std::string stream_path(Media::CodecID codec)
+std::string stream_path(Media::CodecID codec, StreamRecipe const& recipe)
 {
-    return test_stream(codec, HD_RECIPE).path;
+    return test_stream(codec, recipe).path;
+}
+
+// Takes the frames of one iteration. Each rate is the counter's value times the iterations over the
+// total time: 300 frames, 5 iterations and 10 s give 150 frames per second, which at 1280x720 are
+// 138240000 pixels per second. Only the pixel rate compares across picture sizes.
+void report_rates(benchmark::State& state, double frame_count, StreamRecipe const& recipe)
+{
+    state.counters["fps"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels_per_second"] = benchmark::Counter(frame_count * recipe.width * recipe.height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // From submitting the first coded frame to the end of the stream; each
 // picture is released as soon as it arrives.
-void decode_through_service(benchmark::State& state, Media::CodecID codec, bool sandboxed)
+void decode_through_service(benchmark::State& state, Media::CodecID codec, bool sandboxed, StreamRecipe const& recipe = HD_RECIPE)
 {
-    auto const& stream = test_stream(codec, HD_RECIPE);
+    auto const& stream = test_stream(codec, recipe);
     std::vector<std::string> options{"--host-software-decoders"};
     if (!sandboxed)
         options.push_back("--disable-sandbox");
@@ -66,15 +85,13 @@
             state.SkipWithError("the service did not decode the whole stream");
         state.SetIterationTime(elapsed);
     }
-    // The rate is this value times the iterations over the total time: 300 packets, 5 iterations
-    // and 10 s give 150.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(stream.packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, static_cast<double>(stream.packets.size()), recipe);
 }
 
 // FFmpeg's own measure of its decoding loop, without its start-up.
-void decode_with_command_line(benchmark::State& state, Media::CodecID codec)
+void decode_with_command_line(benchmark::State& state, Media::CodecID codec, StreamRecipe const& recipe = HD_RECIPE)
 {
-    auto const path = stream_path(codec);
+    auto const path = stream_path(codec, recipe);
     // FFmpeg logs to standard error, so that is merged into the output that is searched below.
     auto const command = "ffmpeg -hide_banner -nostats -benchmark -threads " + std::to_string(decoding_threads()) + " -i " + path + " -f null - 2>&1";
     for (auto _ : state) {
@@ -86,7 +103,7 @@
         }
         state.SetIterationTime(std::stod(match[1]));
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(HD_RECIPE.frame_count), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, static_cast<double>(recipe.frame_count), recipe);
 }
 
 }
@@ -97,3 +114,17 @@
 BENCHMARK_CAPTURE(decode_with_command_line, vp9, Media::CodecID::VP9)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_through_service, vp9_sandboxed, Media::CodecID::VP9, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_through_service, vp9_unsandboxed, Media::CodecID::VP9, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The names above carry no size and stand for 1280x720.
+BENCHMARK_CAPTURE(decode_with_command_line, h264_320x240, Media::CodecID::H264, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, h264_320x240_sandboxed, Media::CodecID::H264, true, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, h264_320x240_unsandboxed, Media::CodecID::H264, false, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_with_command_line, vp9_320x240, Media::CodecID::VP9, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, vp9_320x240_sandboxed, Media::CodecID::VP9, true, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, vp9_320x240_unsandboxed, Media::CodecID::VP9, false, SMALL_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_with_command_line, h264_1920x1080, Media::CodecID::H264, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, h264_1920x1080_sandboxed, Media::CodecID::H264, true, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, h264_1920x1080_unsandboxed, Media::CodecID::H264, false, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_with_command_line, vp9_1920x1080, Media::CodecID::VP9, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, vp9_1920x1080_sandboxed, Media::CodecID::VP9, true, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_through_service, vp9_1920x1080_unsandboxed, Media::CodecID::VP9, false, FULL_HD_RECIPE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
